The framing tests move the frames by dragging them or by shifting the frame box directly. The framing window also takes a typed right ascension and declination for the mosaic's centre, and the frames can be moved by a step of screen pixels, as the arrow keys do. Cover both. A step should move the single, turned and mosaic frames by that much over a picture that stays put, and back. A typed centre should bring the mosaic to that sky position on plain and mirrored pictures, including a position taken from the panel list.

The opening comment of this test program says that framing is driven as a user drives it. Among the cases it names are the camera angle typed and turned with the knob, a mosaic and its panel list. In the slot list, the case about movement is pressBesideTurnedFramesDragsThePicture, which is a mouse case. In the panel list test the frames move because the test calls PaintBox1->move itself and then UpdateFovOverlay.

The program offers two more ways to move the frames. FrameOverlay declares moveFramesBy for steps of screen pixels, described as the arrow keys on the picture, and moveFramesTo for a typed sky position. FramingWindow has centreRaBox and centreDecBox, and its header says that Enter moves the mosaic to the position typed there. These matter to someone who plans a mosaic from coordinates, because a wrong sign or a missing rescale would put every panel in the wrong place.

I test the two routes differently. For the typed centre I fill the real line edits with key clicks and press Return, because the parsing of the text and the link from the framing window to the overlay are part of what can break. For the steps I call moveFramesBy directly. The key handling on the picture probably lives elsewhere, and I would have to guess its step size and modifiers, whereas the step in screen pixels is what the declaration promises.

The natural quantity to compare is mosaicCentreOnPicture, in picture pixels. Comparing PaintBox1 positions would be more direct for the single upright frame. A turned frame or a mosaic is held on the picture, though, and its box is then rounded to a whole screen pixel, so an exact box comparison could depend on that rounding. One measure that suits all three layouts is simpler.

The tolerance follows from the same rounding. A small helper divides the picture's 1800 pixels by the width of Image1, which gives the size of one screen pixel on the picture. When the picture is displayed 738 wide, that is about 2.44 picture pixels. Allowing one such pixel accepts honest rounding and still rejects a step taken in the wrong unit.

A concrete step shows this. QPoint(40, -25) should shift the centre by about 97.6 picture pixels to the right and 61.0 upwards at that display width. If the overlay treated the step as picture pixels, the centre would move by only 40 and 25 and miss the expected point by far more than 2.44. With the present tests such a mistake in moveFramesBy would go unnoticed here, since none of the slots is about it.

The step case runs over three layouts: the single upright frame, one frame turned to 45 degrees, and three panels across at 30 degrees. The single frame is placed on the screen while the other two are held on the picture, so the step probably takes different paths inside the overlay. The test also checks that Image1 has not moved, and it applies the opposite step and expects the centre to come back. The return leg guards against a step that works in one direction only.

For the typed centre I use 05:34:10.0 and +22:05:00 on the survey picture, whose centre is 83.625 and 22.017 degrees. The typed right ascension is 83.5417 degrees, so the target lies about 278 arc-seconds to the west and 239 arc-seconds to the north. At 2 arc-seconds per pixel that is roughly 139 pixels sideways and 119 upwards. From a centre near (900, 900) the mosaic should therefore arrive near (1039, 781) on the plain picture.

The expected pixel comes from the picture's own skyMapping through skyToPixel, so I do not repeat the projection in the test. Relying on that alone would be slightly circular, because the overlay probably asks the same mapping. I therefore add two independent checks on direction. North must be upwards, and west must be to the right on the plain picture and to the left on the mirrored one, where the target is near (761, 781). The layout must also come out as it went in, because typing a centre is not meant to change the angle, the counts or the overlap.

The mirrored picture already exists inside angleTurnsTowardsEast, which builds a MirroredMapping over a TanProjection in place. The new case needs exactly the same picture. I move that construction into a helper next to surveyPicture and let both tests call it. The centre, scale, size and mirror width stay as they are, so the angle test still receives the same mapping as before.

The panel list test is the right place for a second use of the boxes. Its header contract is that a centre is typed as the list writes it, so the last panel's right ascension and declination can be read from row 6 of the table and typed back. Row 0, the whole mosaic, must then stand where panel 6 stood. This ties the table's text format to the parser, which a hand-written literal cannot do. It reads the declination from column 2, between the right ascension in column 1 and the angle in column 3.

The tolerance there is 6 arc-seconds on each coordinate. The text itself loses a little, since the right ascension is written to a tenth of a second of time and the declination to a whole arc-second. A screen pixel is about 4.9 arc-seconds of sky, so settling on the nearest one costs about half of that. The last panel lies well over a minute of arc from the mosaic's centre in declination and further still in right ascension, so a mosaic that failed to move cannot slip through.

This addition goes before the clipboard and CSV checks. Those checks compare against the panel list at the moment they run, so they still hold and now also cover a list that followed a typed centre. The only include the change needs is QLineEdit, because the framing window's header merely forward-declares that class, and selectAll needs the full definition.

I leave two situations out. One is a centre typed outside the picture, and the other is the boxes over a picture without sky coordinates. How the program answers there is probably a message or disabled controls, but I would be guessing at the details, and a test should pin down only behaviour that is stated. The cases I add rest on the documented meaning of the two entry points and on the geometry of the survey picture.

@@ -1,5 +1,6 @@
 // Framing in the image window driven as a user drives it: the camera angle
-// typed and turned with the knob, a mosaic on a survey picture, its panel
+// typed and turned with the knob, the frames moved by steps of screen pixels
+// and to a typed sky position, a mosaic on a survey picture, its panel
 // list, the plan saved and opened in a window made afresh, a bad plan, the
 // framed picture and the true sky positions under the pointer.
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -32,6 +34,10 @@
     void angleTurnsTowardsEast_data();
     void angleTurnsTowardsEast();
     void pressBesideTurnedFramesDragsThePicture();
+    void framesMovedByScreenPixels_data();
+    void framesMovedByScreenPixels();
+    void centreTypedMovesTheMosaic_data();
+    void centreTypedMovesTheMosaic();
     void mosaicPlanSavedAndReopened();
     void badPlanChangesNothing_data();
     void badPlanChangesNothing();
@@ -73,6 +79,32 @@
     shown.origin = PictureSource::SkyView;
     shown.request = request;
     return shown;
+}
+
+// Gives a survey picture a tangent projection of the same centre, 2"/pixel and size, mirrored
+// across the 1800-pixel width: east to the right.
+void mirrorSky(SourcePicture &shown)
+{
+    shown.skyMapping = std::make_shared<MirroredMapping>(
+        TanProjection({CentreRaDeg, CentreDecDeg}, 2, QSizeF(1800, 1800)), 1800);
+}
+
+// The size of one screen pixel in pixels of the 1800-pixel picture shown; frames held on the
+// picture are drawn to the nearest screen pixel, so positions are compared to within one.
+double screenPixelOnPicture(const TForm2 &w)
+{
+    return 1800.0 / w.Image1->size().width();
+}
+
+// Types a mosaic centre into the framing window's two boxes and presses Enter in the second.
+void typeCentre(FramingWindow &framing, const QString &ra, const QString &dec)
+{
+    // Selecting first makes the typed text replace whatever the box holds.
+    framing.centreRaBox->selectAll();
+    QTest::keyClicks(framing.centreRaBox, ra);
+    framing.centreDecBox->selectAll();
+    QTest::keyClicks(framing.centreDecBox, dec);
+    QTest::keyClick(framing.centreDecBox, Qt::Key_Return);
 }
 
 // The frame on, a camera of 10' x 7' behind a named telescope, the frame centred.
@@ -250,11 +282,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     SourcePicture shown = surveyPicture(QStringLiteral("https://skyview.gsfc.nasa.gov/x"));
-    // The mirrored case gives the picture a tangent projection of the same centre, 2"/pixel and
-    // size, mirrored across the 1800-pixel width.
     if (mirrored)
-        shown.skyMapping = std::make_shared<MirroredMapping>(
-            TanProjection({CentreRaDeg, CentreDecDeg}, 2, QSizeF(1800, 1800)), 1800);
+        mirrorSky(shown);
     w.showSourcePicture(shown);
     frameOn(f, w);
     // At 90 the frame's up side, with the knob, points east.
@@ -312,6 +341,85 @@
     QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, middle + QPoint(-15, 5));
     QCOMPARE(w.frames().PaintBox1->pos(), frameBoxAt + QPoint(-15, 5));
     QCOMPARE(w.Image1->pos(), QPoint(20, 12));
+}
+
+void TestFramingWindow::framesMovedByScreenPixels_data()
+{
+    // The single upright frame is placed on the screen, the others are held on the picture; a step
+    // must move them alike.
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("single upright frame") << 0.0 << 1 << QPoint(40, -25);
+    QTest::newRow("turned frame") << 45.0 << 1 << QPoint(40, -25);
+    QTest::newRow("mosaic") << 30.0 << 3 << QPoint(-40, 25);
+}
+
+void TestFramingWindow::framesMovedByScreenPixels()
+{
+    QFETCH(double, angle);
+    QFETCH(int, across);
+    QFETCH(QPoint, step);
+
+    ImageWindowFixture f;
+    f.writeAll();
+    TForm2 &w = f.open();
+    f.choose(0);
+    frameOn(f, w);
+    w.frames().framingWindow()->setLayout({angle, across, 1, 0});
+    const QPointF centre = w.frames().mosaicCentreOnPicture();
+    const QPoint pictureAt = w.Image1->pos();
+    const double pixel = screenPixelOnPicture(w);
+
+    w.frames().moveFramesBy(step);
+    // The step counts screen pixels, so on the picture it is longer by the display scale.
+    const QPointF expected = centre + QPointF(step) * pixel;
+    QVERIFY(QLineF(w.frames().mosaicCentreOnPicture(), expected).length() <= pixel);
+    QCOMPARE(w.Image1->pos(), pictureAt);
+
+    // The opposite step brings the frames back.
+    w.frames().moveFramesBy(-step);
+    QVERIFY(QLineF(w.frames().mosaicCentreOnPicture(), centre).length() <= pixel);
+    QCOMPARE(w.Image1->pos(), pictureAt);
+}
+
+void TestFramingWindow::centreTypedMovesTheMosaic_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("survey picture, west to the right") << false;
+    QTest::newRow("mirrored picture, west to the left") << true;
+}
+
+void TestFramingWindow::centreTypedMovesTheMosaic()
+{
+    QFETCH(bool, mirrored);
+
+    ImageWindowFixture f;
+    f.writeAll();
+    TForm2 &w = f.open();
+    // The request is never fetched here.
+    SourcePicture shown = surveyPicture(QStringLiteral("/survey?Position=83.625,22.017"));
+    if (mirrored)
+        mirrorSky(shown);
+    w.showSourcePicture(shown);
+    frameOn(f, w);
+    const mosaicgeometry::MosaicLayout layout{30, 3, 2, 20};
+    w.frames().framingWindow()->setLayout(layout);
+    w.PanelList1->trigger();
+    const QPointF before = w.frames().mosaicCentreOnPicture();
+
+    // 20 seconds of time west and about 4' north of the picture's centre.
+    typeCentre(*w.frames().framingWindow(), QStringLiteral("05:34:10.0"), QStringLiteral("+22:05:00"));
+    const skyposition::SkyPoint typed{(5 + 34 / 60.0 + 10 / 3600.0) * 15, 22 + 5 / 60.0};
+    const auto onPicture = w.shown().skyMapping()->skyToPixel(typed);
+    QVERIFY(onPicture);
+    const QPointF after = w.frames().mosaicCentreOnPicture();
+    QVERIFY(QLineF(after, *onPicture).length() <= screenPixelOnPicture(w));
+    // North is up on both pictures; west changes sides with the mirror.
+    QVERIFY(after.y() < before.y());
+    QCOMPARE(after.x() > before.x(), !mirrored);
+    // Only the place changed, not the mosaic.
+    QCOMPARE(w.frames().framingLayout(), layout);
 }
 
 void TestFramingWindow::mosaicPlanSavedAndReopened()
@@ -658,6 +766,13 @@
     // ascension at this declination; a move to the right goes west here, so right ascension drops.
     QVERIFY(framing->panelList()->rows[0].centre.raDeg < list.rows[0].centre.raDeg - 0.05);
 
+    // The last panel's position, typed as the list writes it, becomes the mosaic's centre: within
+    // 6", which covers the rounding of the text and of the frames to a screen pixel (4.9").
+    const auto lastPanel = framing->panelList()->rows[6].centre;
+    typeCentre(*framing, framing->panelTable->item(6, 1)->text(), framing->panelTable->item(6, 2)->text());
+    QVERIFY(std::abs(framing->panelList()->rows[0].centre.raDeg - lastPanel.raDeg) < 6.0 / 3600);
+    QVERIFY(std::abs(framing->panelList()->rows[0].centre.decDeg - lastPanel.decDeg) < 6.0 / 3600);
+
     // Both the clipboard and the CSV file must match the panellist texts for the list as it now
     // stands.
     framing->copyButton->click();
